The timer tests promise more than they check. The wall-clock test predicts the change in kernel time from the step alone, which is only right while the wall clock stands on a whole second. It also calls a 5 s step back "the rest of the wait" when 10 ms are left. The sweep never produces a sum of exactly 60000, and a timer first looked at 20 s after expiry is untested. Please make the expectations correct, and cover late checks, the 40000 ms limits for delays and elapsed times, and a near-end deadline actually firing. Timer behaviour stays as it is.

The clearest fault is in WallClockStepsDoNotMoveTimers. The expected change of NowUtc is step / 1000, minus one when a negative step has a remainder, which is a floor division of the step. The kernel time is the wall clock cut to whole seconds, so its change depends on the fraction of a second at which the wall clock stands as well as on the step. The formula leaves that fraction out.

The test passes today because of the order of its steps. The first three are whole seconds, and the only fractional one, 59999, comes last. Suppose a step of 1 followed it. The wall clock stands at .999 by then, so the kernel time moves by 1 second, but the present formula gives 1 / 1000, which is 0. A step of -999 from .999 goes wrong the other way: the kernel time does not move, while the formula gives -1. A correct program would fail the test as soon as someone appended such a step.

I could compute the expectation from source_.RealtimeMs() and kUnixTo2000Secs, and that would be correct. However, it would probably repeat the arithmetic of UpdateClock inside the test, and a reader would still have to work out what each step should do. I prefer a small table that pairs each step with the seconds it must move the kernel time. The four present steps keep their values of -3600, 172800, -1 and 59. After them come 1, -1 and -999, with 1, -1 and 0, so a second boundary is crossed in both directions and one step stays within its second.

The end of the same test has a comment that does not match its numbers. By the step of -5000, the clock has ticked 990, 10 and 3990 ms since the 5 s deadline was armed, so 10 ms are left. The step is as long as the whole wait, not as long as the rest of it. The case the comment describes is still worth having, because a timer that wrongly followed the wall clock could freeze on it. I therefore put a step of -4000 right after the first second, when exactly 4000 ms remain, and keep the -5000 step with a true comment. Neither touches the monotonic clock, so the checks around them still hold, including the uptime of plus 5.

SweepAcrossTheWrap has a quieter gap. Its starts are 58000 + i * 370 modulo 60000, so the ones before the wrap lie 2000, 1630, 1260, 890, 520 and 150 ms short of it. None of these distances is in the delay list, so the sweep never arms a word to exactly 60000, the one sum that is stored unreduced. All the starts are also multiples of 10. With a stride of 475, the fifth start is 59900, where the delay of 100 gives 60000, and every second start ends in 5. The starts still fall on both sides of the wrap.

The sweep also reads the timer through MsTimerRemaining alone, although its comment speaks of expiry. I want MsTimerExpired to agree at each tick. Both calls stop a word they find expired, so asking one after the other on the same word would let the first decide the answer of the second. The expiry question therefore goes to a copy taken just before. At start 59900 with delay 100, the copy must read as running through an elapsed time of 90 and as expired at 100.

The late check matters most for users of these timers. Delays are capped at 40000 ms precisely so that a timer looked at every 20 s never seems to run again after it expired. In the sweep the word is read at every tick and is stopped the moment it expires, so the property is never exercised there. I keep a second word that nobody reads until 19990 ms after the tick of expiry. Ticks are 10 ms apart, so that is at most 19999 ms after the exact delay and stays inside the promise for each delay in the list.

The exact limit belongs in the first test, with fixed numbers. A word armed at 59000 for 1000 ms holds 60000. At stamp 20000 the difference is 40000, which must read as expired rather than as 40000 ms still to go. A word armed at 59990 for 100 ms holds 90, and at stamp 20090 the difference across the wrap is again 40000. The value is safe to expect, because the 65000 ms case already shows that a difference of 40000 reads as expired.

In ZeroAndOverlongDelays the comment says that the early check stops the timer, yet no line looks at the word afterwards. I add that check there and after the zero delay. The limit itself is also only half covered: 65000 is checked before the clock moves and 40000 after one tick. I run 40000, 40001 and 65000 through the same steps, each giving a word of 41234 and 39990 ms left after a tick. A delay of 39999 must read as running at once.

MsTimerElapsed has its own limit, and the present test only meets it from afar, with 32655 below and 45000 above. From the word 500 left by the last call, stamp 40499 is 39999 ms later and must be told exactly. Stamp 20499 is then 40000 ms after that, across the wrap, and must give kMsTimerStopped while still re-stamping the word.

The second deadline near the end of the uptime range is checked only for not firing at once. A deadline that never fired would pass. The uptime there is INT32_MAX - 7, so a 5 s deadline must still be pending after 4990 ms and expired 10 ms later. The uptime is then INT32_MAX - 2, so arming 100 s still has to saturate at INT32_MAX, and the two checks that follow keep their meaning.

The timers themselves need no change. Each expected value follows from the documented limits or from a check already in place, and none of the present checks is loosened. The sweep gains one extra call per tick and one jump per delay, which should cost little because the clock is manual and nothing sleeps.

@@ -30,6 +30,18 @@
   EXPECT_EQ(MsTimerRemaining(t), 10);
   GoToStamp(0);
   EXPECT_TRUE(MsTimerExpired(t));
+
+  // First checked a full 20 s after it expired, a timer does not look as if it were running again.
+  GoToStamp(59000);
+  MsTimerArm(t, 1000);
+  GoToStamp(20000);
+  EXPECT_TRUE(MsTimerExpired(t));
+  EXPECT_EQ(t, kMsTimerStopped);
+  GoToStamp(59990);
+  MsTimerArm(t, 100);
+  GoToStamp(20090);
+  EXPECT_EQ(MsTimerRemaining(t), 0);
+  EXPECT_EQ(t, kMsTimerStopped);
 }
 
 TEST_F(TimersTest, ZeroAndOverlongDelays) {
@@ -37,14 +49,24 @@
   GoToStamp(1234);
   MsTimerArm(t, 0);
   EXPECT_TRUE(MsTimerExpired(t));
+  EXPECT_EQ(t, kMsTimerStopped);
 
   // 65000 ms counts as 40000; checked before the clock moved that reads as expired and stops the timer.
   MsTimerArm(t, 65000);
   EXPECT_EQ(t, 41234);
   EXPECT_TRUE(MsTimerExpired(t));
-  MsTimerArm(t, 40000);
-  Tick();
-  EXPECT_EQ(MsTimerRemaining(t), 39990);
+  EXPECT_EQ(t, kMsTimerStopped);
+
+  // 39999 ms reads as running at once; from 40000 on every delay is the same 40000, running after a tick.
+  MsTimerArm(t, 39999);
+  EXPECT_EQ(MsTimerRemaining(t), 39999);
+  for (uint16_t delay : {uint16_t{40000}, uint16_t{40001}, uint16_t{65000}}) {
+    GoToStamp(1234);
+    MsTimerArm(t, delay);
+    EXPECT_EQ(t, 41234) << "delay " << delay;
+    Tick();
+    EXPECT_EQ(MsTimerRemaining(t), 39990) << "delay " << delay;
+  }
 
   MsTimerStop(t);
   EXPECT_EQ(t, kMsTimerStopped);
@@ -52,17 +74,22 @@
 }
 
 // Every delay, armed at stamps on both sides of the wrap, expires at the first tick at or after its delay
-// and not one tick earlier.
+// and not one tick earlier; a timer not checked until almost 20 s later still reads as expired.
 TEST_F(TimersTest, SweepAcrossTheWrap) {
   const uint16_t delays[] = {1, 10, 15, 100, 999, 5000, 20000, 39990, 39999};
   for (int i = 0; i < 12; ++i) {
-    const uint16_t start = static_cast<uint16_t>((58000 + i * 370) % 60000);
+    // The stride gives stamps on and off the 10 ms grid, and 59900, from where 100 ms make exactly 60000.
+    const uint16_t start = static_cast<uint16_t>((58000 + i * 475) % 60000);
     for (uint16_t delay : delays) {
       GoToStamp(start);
       uint16_t t = 0;
       MsTimerArm(t, delay);
+      uint16_t unchecked = t;
       int64_t elapsed = 0;
       while (true) {
+        uint16_t copy = t;  // a check that finds the timer expired stops the word it is given
+        ASSERT_EQ(MsTimerExpired(copy), elapsed >= delay)
+            << "start " << start << " delay " << delay << " elapsed " << elapsed;
         uint16_t remaining = MsTimerRemaining(t);
         if (elapsed >= delay) {
           ASSERT_EQ(remaining, 0) << "start " << start << " delay " << delay << " elapsed " << elapsed;
@@ -72,6 +99,8 @@
         Tick();
         elapsed += 10;
       }
+      Tick(19990);
+      ASSERT_TRUE(MsTimerExpired(unchecked)) << "start " << start << " delay " << delay;
     }
   }
 }
@@ -88,6 +117,14 @@
   EXPECT_EQ(t, 45000);
   GoToStamp(500);  // across the wrap
   EXPECT_EQ(MsTimerElapsed(t), 15500);
+  EXPECT_EQ(t, 500);
+
+  // 39999 ms is the longest time told; 40000 ms is already too long.
+  GoToStamp(40499);
+  EXPECT_EQ(MsTimerElapsed(t), 39999);
+  GoToStamp(20499);
+  EXPECT_EQ(MsTimerElapsed(t), kMsTimerStopped);
+  EXPECT_EQ(t, 20499);
 }
 
 TEST_F(TimersTest, SecondDeadlines) {
@@ -108,6 +145,10 @@
   EXPECT_EQ(GetUptime(), INT32_MAX - 7);
   SecTimerArm(d, 5);
   EXPECT_FALSE(SecTimerExpired(d));
+  Tick(4990);
+  EXPECT_FALSE(SecTimerExpired(d));
+  Tick(10);
+  EXPECT_TRUE(SecTimerExpired(d));  // but it does fire when its time comes
   SecTimerArm(d, 100);
   EXPECT_EQ(d, INT32_MAX);
   EXPECT_FALSE(SecTimerExpired(d));
@@ -120,12 +161,26 @@
   MsTimerArm(ms, 1000);
   SecTimerArm(deadline, 5);
   int32_t uptime = GetUptime();
-  for (int64_t step : {int64_t{-3600000}, int64_t{86400000} * 2, int64_t{-1000}, int64_t{59999}}) {
+  // Each step with the seconds it moves the kernel time. That depends on where in its second the wall clock
+  // stands: on a whole second up to the step of 59999, which leaves it at .999 for the next one.
+  const struct {
+    int64_t step_ms;
+    int32_t moved_secs;
+  } steps[] = {
+      {-3600000, -3600},
+      {int64_t{86400000} * 2, 172800},
+      {-1000, -1},
+      {59999, 59},
+      {1, 1},     // .999 to the next whole second
+      {-1, -1},   // and back to .999
+      {-999, 0},  // to the start of the same second
+  };
+  for (const auto& step : steps) {
     int32_t before = NowUtc();
-    source_.StepRealtimeMs(step);
+    source_.StepRealtimeMs(step.step_ms);
     UpdateClock();
-    EXPECT_EQ(NowUtc() - before, step / 1000 + (step % 1000 != 0 ? (step < 0 ? -1 : 0) : 0))
-        << "the kernel time follows the wall clock";
+    EXPECT_EQ(NowUtc() - before, step.moved_secs)
+        << "the kernel time follows the wall clock, step " << step.step_ms;
     EXPECT_EQ(GetUptime(), uptime);
     EXPECT_FALSE(MsTimerExpired(ms));
     EXPECT_FALSE(SecTimerExpired(deadline));
@@ -136,9 +191,10 @@
   source_.StepRealtimeMs(-7200000);
   Tick(10);
   EXPECT_TRUE(MsTimerExpired(ms));
+  source_.StepRealtimeMs(-4000);  // a step back exactly as long as the rest of the wait
   Tick(3990);
   EXPECT_FALSE(SecTimerExpired(deadline));
-  source_.StepRealtimeMs(-5000);  // a step back exactly as long as the rest of the wait
+  source_.StepRealtimeMs(-5000);  // and one as long as the whole wait, just before its end
   Tick(10);
   EXPECT_TRUE(SecTimerExpired(deadline));
   EXPECT_EQ(GetUptime(), uptime + 5);
